A large decompressed block costs more than its content. When the frames declare 1 MiB or more, the block's buffer is zero-filled before decoding overwrites it, and it can keep spare capacity of up to an eighth of its size. When no size is declared and the output passes 4 MiB, the buffer is reallocated by doubling, so for a moment memory can reach well over twice the block's size. Blocks are cached, so the waste lasts. Make large blocks come out at their exact size, without zero-filling or repeated regrowth. Decoded bytes, limits and errors must stay as they are.

The `Output` class decides where decoded bytes land. Small outputs collect in the thread's `scratch_`, whose growth leaves new bytes uninitialised, and `take` copies them out at their exact size. Large outputs go to `own_`, a plain `std::vector<uint8_t>` that later becomes the block. The small path is sound, so the trouble is confined to `own_`.

The first cost is the fill. `own_.resize(...)` on a plain byte vector writes zeros over every new byte, and the decoder then overwrites them. The header says that the output buffer grows without being zero-filled, and that a cached block holds its content and nothing more. Neither statement holds for a block that takes the `own_` path.

The second cost is the slack. The constructor sizes `own_` at the declared size plus one step, because the decoder is always offered a full step of room. `take` then shrinks only if the spare capacity is more than `produced / 8`. Take a frame that declares exactly 1 MiB, with `ZSTD_DStreamOutSize()` at its usual 128 KiB. `own_` is resized to 1,179,648 bytes and cut back to 1,048,576. The spare 131,072 bytes equal `produced / 8`, and the comparison is strict, so the block keeps them for as long as it lives.

The third cost is the growth when no size is declared. The class comment says that such a block needs at most one and a half times its size while it grows. That is only true when the final size happens to fill the last doubling. A block that ends shortly after a doubling needs far more.

A 9 MiB output without a declared size shows this, assuming every step is filled. At 4 MiB the output leaves `scratch_`, and `own_` starts at 4.125 MiB after the scratch bytes are copied over. It then grows to 8.25 MiB and to 16.5 MiB, and that last move holds 24.75 MiB at once. `take` finds 7.5 MiB of slack and shrinks, which probably holds 16.5 MiB and a new 9 MiB buffer together. Along the way 16.5 MiB of zeros are written for 9 MiB of content.

The obvious repair would be to give `own_` the same allocator as `Scratch`. That does not work, because the public functions return `std::vector<uint8_t>`, and a vector with another allocator cannot be moved into one. It would need a full copy at the end, and doubling would still be there. Changing the return type is out of the question, since the block loader and the tests take that exact type.

What does work is to separate the place the decoder writes to from the block itself. `decode_frames` already lets the room move between calls, because `own_` is reallocated in the middle of a frame today. The decoder therefore cannot depend on earlier output staying where it was. The library keeps the window it needs in its own buffers when a frame does not fit into one step. I can thus offer each step from wherever suits, as long as it is always exactly one step long.

For declared sizes, I reserve `block_` at the declared size and decode every step into the front of `scratch_`, then append what was written. `reserve` allocates but writes nothing. The append is one copy of at most a step, from memory that was just written and is probably still in cache, and it takes the place of the zero-fill. The 1 MiB example now reserves 1,048,576 bytes, fills them in steps and comes out with no spare capacity.

For undeclared sizes, the first 4 MiB stay in `scratch_`, and later steps go to pieces of 4 MiB each, allocated with `std::make_unique_for_overwrite`, so they are not filled either. Nothing already decoded moves while the output grows. Once the size is known, `take` reserves the block once, copies the scratch part and then each piece, and frees each piece as soon as it is copied. The 9 MiB example uses two pieces, the second holding 1 MiB, and then one 9 MiB block. Beyond the scratch buffer that is 17 MiB allocated at the moment of joining, and the block's memory is first written as the pieces go away.

I considered pieces for declared sizes too, which would leave only one large path. It would hold the content twice for no reason when the final size is known, so the reserved block is worth its extra branch. I keep the existing conditions for trusting a declared size: at least `kDirectOutput`, within `limit`, and plausible for the input length. A size that fails the last two still leads to an output that grows as it is produced.

The limit check needs care. At present `produced` is advanced first and compared with `limit` afterwards, which is why the buffer is capped at the limit plus one step. If I compare `out.pos` with `limit - output.size()` before accepting the bytes, the accepted size never passes `limit`, so the subtraction cannot wrap. The outcome is the same: an output of exactly `limit` bytes passes, and one byte more gives the same message. The library's error is still tested first, so the order of errors holds as well. `cap_` and its overflow handling then have no purpose.

A step can come back partly filled, for instance at the end of a frame. The next room in a piece must still be a whole step, so a new piece starts when less than a step is left. This wastes less than one step per piece, and each piece records how much of it is used. Should a frame deliver more than it declared without the library refusing it, appending to `block_` simply reallocates, and `shrink_to_fit` afterwards trims the excess. If it delivers less, the same call trims the unused reservation.

Two comments outside the class need attention. The thread's buffer no longer serves small outputs only, so the description of `ThreadDecoder` has to say that. The comment on `decode_frames` should state that a step's bytes are accepted only within the limit, because `Output` now relies on that order.

Tests should pin both content and `capacity()`. Useful sizes are just below and at 1 MiB for declared frames, and for undeclared ones sizes on either side of 4 MiB and of 8 MiB, where a new piece begins. Several concatenated frames with odd lengths exercise partly filled steps across a piece boundary. A limit equal to the output size and one byte less should be tried on both large paths, and a small block decoded right after a large one should show that reusing `scratch_` carries nothing over.

@@ -113,7 +113,8 @@
 
 // What a thread keeps between blocks: a context for blocks without a
 // dictionary, one for blocks with one (so that the first never meets a
-// dictionary at all), and a buffer for small outputs (see Output).
+// dictionary at all), and a buffer that holds small outputs whole and passes
+// large ones on (see Output).
 struct ThreadDecoder {
   KeptContext plain;
   KeptContext with_dictionary;
@@ -142,16 +143,26 @@
   return total;
 }
 
-// Where a block's decoded bytes go. Small outputs go to the thread's buffer,
-// which is reused from block to block and copied out at the output's exact
-// size. Large ones go to a buffer of the block's own, which becomes the
-// block: from the start when the frames declare a size of at least
-// kDirectOutput, else from the moment the output outgrows kScratchSize. The
-// thread's buffer thus never holds more than kScratchSize, and a block of
-// undeclared size needs at most one and a half times its size while it grows.
+// Where a block's decoded bytes go. The decoder writes every step into room
+// that was never zero-filled, and the block is made at its exact size:
+//
+// - A small output collects in the thread's buffer, which is reused from
+//   block to block, and is copied out when it is whole.
+// - An output whose frames declare a size of at least kDirectOutput passes
+//   through the front of the thread's buffer, step by step, into a block
+//   reserved at the declared size.
+// - Any other output that outgrows kScratchSize goes on in pieces of
+//   kPieceSize. Nothing decoded moves while it grows; once its size is known
+//   the block is reserved, and the thread's buffer and the pieces are copied
+//   into it, each piece being freed as soon as it is copied.
+//
+// The thread's buffer thus never holds more than kScratchSize. The output
+// need not be contiguous while it is decoded: the library keeps the window of
+// a frame that does not fit one step in buffers of its own.
 class Output {
  public:
   static constexpr size_t kScratchSize = size_t{4} << 20;
+  static constexpr size_t kPieceSize = size_t{4} << 20;
   static constexpr size_t kDirectOutput = size_t{1} << 20;
 
   // The most output one input byte can stand for: a zstd block of at least
@@ -161,74 +172,126 @@
   static constexpr uint64_t kMaxExpansion = (uint64_t{128} << 10) / 4;
 
   Output(Scratch& scratch, std::span<const uint8_t> input, size_t limit, size_t step)
-      : scratch_(scratch), cap_(limit > SIZE_MAX - step ? SIZE_MAX : limit + step) {
+      : scratch_(scratch), step_(step) {
     const std::optional<uint64_t> declared = declared_size(input);
     if (declared && *declared >= kDirectOutput && *declared <= limit &&
         *declared / kMaxExpansion <= input.size()) {
-      own_.resize(static_cast<size_t>(*declared) + step);
-      in_own_ = true;
-    }
-  }
-
-  // Room for `step` bytes at `produced`; the `produced` bytes before it are
-  // kept. Precondition: produced + step <= the limit + step.
-  uint8_t* room(size_t produced, size_t step) {
-    if (!in_own_ && produced + step > kScratchSize) {
-      own_.resize(grown(0, produced, step));
-      std::copy(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(produced), own_.begin());
-      in_own_ = true;
-    }
-    if (in_own_) {
-      if (own_.size() - produced < step) own_.resize(grown(own_.size(), produced, step));
-      return own_.data() + produced;
-    }
-    if (scratch_.size() - produced < step) scratch_.resize(std::min(kScratchSize, grown(scratch_.size(), produced, step)));
-    return scratch_.data() + produced;
-  }
-
-  // The first `produced` bytes, as a block that holds about its size.
-  std::vector<uint8_t> take(size_t produced) {
-    if (!in_own_) return std::vector<uint8_t>(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(produced));
-    own_.resize(produced);
-    if (own_.capacity() - produced > produced / 8) own_.shrink_to_fit();
-    return std::move(own_);
+      block_.reserve(static_cast<size_t>(*declared));
+      place_ = Place::kBlock;
+    }
+  }
+
+  // The bytes added so far.
+  size_t size() const { return size_; }
+
+  // Uninitialised room for one step, valid until the next call of a
+  // non-const member. What the decoder writes there counts only once it is
+  // added.
+  uint8_t* room() {
+    if (place_ == Place::kBlock) return scratch_room(0);
+    if (place_ == Place::kScratch) {
+      if (in_scratch_ + step_ <= kScratchSize) return scratch_room(in_scratch_);
+      place_ = Place::kPieces;
+    }
+    return piece_room();
+  }
+
+  // Adds the first `written` bytes of the last room to the output.
+  // Precondition: written <= the step.
+  void add(size_t written) {
+    switch (place_) {
+      case Place::kScratch:
+        in_scratch_ += written;
+        break;
+      case Place::kBlock:
+        append(scratch_.data(), written);
+        break;
+      case Place::kPieces:
+        pieces_.back().used += written;
+        break;
+    }
+    size_ += written;
+  }
+
+  // Everything added, as a block that holds its content and nothing more.
+  // Called once, at the end.
+  std::vector<uint8_t> take() {
+    if (place_ != Place::kBlock) {
+      block_.reserve(size_);
+      append(scratch_.data(), in_scratch_);
+      for (Piece& piece : pieces_) {
+        append(piece.bytes.get(), piece.used);
+        piece.bytes.reset();
+      }
+    }
+    // Does nothing unless the frames held other than what they declared.
+    block_.shrink_to_fit();
+    return std::move(block_);
   }
 
  private:
-  // Twice `size`, at least enough for `step` more bytes at `produced`, at
-  // most the cap.
-  size_t grown(size_t size, size_t produced, size_t step) const {
-    return std::min(cap_, std::max(produced + step, size > SIZE_MAX / 2 ? SIZE_MAX : 2 * size));
-  }
+  enum class Place {
+    kScratch,  // whole in the thread's buffer
+    kBlock,    // through the thread's buffer into the reserved block
+    kPieces,   // the start in the thread's buffer, the rest in pieces
+  };
+
+  struct Piece {
+    std::unique_ptr<uint8_t[]> bytes;  // kPieceSize of them
+    size_t used = 0;
+  };
+
+  // One step of room in the thread's buffer after its first `used` bytes,
+  // which are kept. Precondition: used + the step <= kScratchSize.
+  uint8_t* scratch_room(size_t used) {
+    if (scratch_.size() - used < step_) {
+      scratch_.resize(std::min(kScratchSize, std::max(used + step_, 2 * scratch_.size())));
+    }
+    return scratch_.data() + used;
+  }
+
+  // One step of room in the last piece, or in a new one when less is left.
+  uint8_t* piece_room() {
+    if (pieces_.empty() || kPieceSize - pieces_.back().used < step_) {
+      pieces_.push_back(Piece{std::make_unique_for_overwrite<uint8_t[]>(kPieceSize), 0});
+    }
+    Piece& last = pieces_.back();
+    return last.bytes.get() + last.used;
+  }
+
+  void append(const uint8_t* bytes, size_t count) { block_.insert(block_.end(), bytes, bytes + count); }
 
   Scratch& scratch_;
-  std::vector<uint8_t> own_;
-  bool in_own_ = false;
-  const size_t cap_;  // the limit plus one step
+  const size_t step_;
+  Place place_ = Place::kScratch;
+  size_t size_ = 0;
+  size_t in_scratch_ = 0;  // the output's bytes that stay in scratch_ until take()
+  std::vector<Piece> pieces_;
+  std::vector<uint8_t> block_;
 };
 
 // Decodes every frame of `input` with `ctx`, resetting the session (but not a
 // referenced dictionary) between frames, and stops once the output would
 // exceed `limit` bytes. The decoder is fed in steps of ZSTD_DStreamOutSize()
 // bytes of room, wherever the room lies, so that what it answers depends only
-// on the input.
+// on the input. A step's bytes join the output only if they keep it within
+// `limit`.
 IoResult<std::vector<uint8_t>> decode_frames(ZSTD_DCtx* ctx, Scratch& scratch, std::span<const uint8_t> input,
                                              IoErrorKind incomplete_kind, size_t limit) {
   const size_t step = ZSTD_DStreamOutSize();
   Output output(scratch, input, limit, step);
-  size_t produced = 0;
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   bool frame_open = false;
   bool output_full = false;
   while (in.pos < in.size || output_full) {
-    ZSTD_outBuffer out{output.room(produced, step), step, 0};
+    ZSTD_outBuffer out{output.room(), step, 0};
     const size_t ret = ZSTD_decompressStream(ctx, &out, &in);
-    produced += out.pos;
     if (ZSTD_isError(ret)) return std::unexpected(library_error(ret));
-    if (produced > limit) {
+    if (out.pos > limit - output.size()) {
       return std::unexpected(IoError(IoErrorKind::Other, "Decompressed block exceeds " +
                                                              std::to_string(limit) + " bytes"));
     }
+    output.add(out.pos);
     output_full = out.pos == out.size;
     if (ret == 0) {
       // A finished frame has been flushed whole, even when it filled the
@@ -243,7 +306,7 @@
   if (frame_open || input.empty()) {
     return std::unexpected(IoError(incomplete_kind, "incomplete frame"));
   }
-  return output.take(produced);
+  return output.take();
 }
 
 // Decodes `input` with the thread's context, referencing `dict` when given.
